The number readers know only the keyboard "-" as a minus. Many locales write negative numbers with the typographic minus U+2212, and locales of right-to-left scripts put an invisible direction mark in front of the sign. Such a number, pasted into a field, is refused although it looks correct.

Please accept U+2212 as a minus, and one direction mark (U+200E, U+200F or U+061C) directly before a sign, in whole numbers, decimal numbers and exponents read from 16-bit text. Byte text stays Latin-1 and gains nothing. Texts that are accepted today must keep their values, and a mark without a sign stays refused.

The readers take a sign in three positions: at the start of a whole number in ParseIntegerText, at the start of a decimal number in ParseDecimalUnits, and behind the exponent letter in the same template. All three compare one unit with '+' and '-' and know nothing else. The sign rule is therefore written three times, and each copy has the same narrow idea of what a minus looks like.

That idea does not match what locales write. Swedish and Norwegian number formatting, for example, uses U+2212 as the negative sign, and Hebrew formatting puts the left-to-right mark U+200E in front of an ordinary hyphen. The program already takes its decimal separator from the system locale, so it accepts a Swedish "1,5". It then refuses the same number with the minus that the same locale writes.

The mark case is the more confusing one for a user, because the mark has no visible shape. A pasted text can look exactly like "-1,5" and still be refused, with nothing on the screen to explain it. Answers typed for a chart go through ParseDecimalText, as do the fields of the pit forms, so pasted text can plausibly reach these readers.

Take ParseIntegerText with U+2212 followed by "5". Under the present lines text[0] is neither '+' nor '-', so negative stays false and i stays 0. The minus is then left for the digit part, and since the contract allows only ASCII digits there, the result is nullopt. Under the new lines ReadSign reports Sign::Minus with a length of 1, so negative is true, i is 1, and the result is -5.

Take ParseDecimalText with a comma format and the text U+200E, "-1,5". Today the sign check sees the mark at begin, does not match, and leaves i on the mark, which is neither a digit nor a separator. With the new lines the sign has a length of 2, put('-') writes an ordinary hyphen into plain, and the digits start behind both units. The copy becomes "-1.5" and the value is -1.5.

I want one rule instead of three widened conditions, so a small template ReadSign works over the same kind of unit accessor that ParseDecimalUnits already receives. It returns which sign was found and how many units it takes. The length matters because a sign can now be two units long, and a plain ++i would be wrong for that case. ParseIntegerText passes a lambda over its QStringView and shares the rule that way.

One alternative is to ask QLocale for its negative sign, next to the decimal point that SystemNumberFormat reads. That would accept only the sign of the user's own locale, while a pasted text may come from anywhere. It would also require another member in NumberFormat, which other files construct. Unlike "." and ",", the minus characters are not ambiguous between locales, so a fixed set is enough and no format has to carry it.

Another alternative is to replace the special characters in the text before parsing. That would make a copy for every call and would also drop marks in places where they mean nothing, such as between digits. I prefer to accept a mark only directly in front of a sign. ReadSign therefore returns an empty result when no sign follows the mark, so a mark before an unsigned number is still refused. A second mark in a row is refused as well, because only one is skipped.

The in-place path of ParseDecimalUnits needs care. There std::from_chars reads the caller's bytes directly, starting at first, and it would not understand a typographic minus or a mark. However, the in-place path exists only for bytes, and ParseDecimalBytes turns each byte into a unit no larger than 0xFF. U+2212, U+200E, U+200F and U+061C all lie above that, so a sign found in place is always a single '+' or '-' byte. For a minus, first stays at begin; for a plus, it moves behind the sign, as it does today. Without a sign the length is 0, so assigning i to first changes nothing.

It follows that a UTF-8 file containing the typographic minus gains nothing, because its three bytes are read as three Latin-1 characters. I leave that as it is. The function promises Latin-1, and decoding UTF-8 there would change what the other bytes mean. The comment above ParseDecimalBytes should say so, since a reader who knows that the text reader takes U+2212 would otherwise expect the same from the byte reader.

In the exponent the present code copies the sign unit with a cast to char. That cast would be wrong for U+2212, because narrowing it does not give a hyphen. The new code writes '-' explicitly for a minus and copies no plus at all, since an exponent without a sign is positive anyway. In place, the plus byte remains in the text, and from_chars accepts it in an exponent. As an example, "2e", U+2212, "3" is copied as "2e-3" and gives 0.002, whereas today the unit after the "e" is not recognised as a sign and the exponent digits cannot start.

Callers notice only that some texts are accepted which were refused before. ParseIntegerText also checks driver ids that arrive in a feed, so an id written with U+2212 would now count as a number there. I consider that harmless, because the ordinary hyphen is already accepted in the same position. ParseInt32Text should follow by itself, as its contract is the same rule within 32 bits. Writing is not part of this: PlainDecimalText should keep its ordinary hyphen, because its texts may be stored or read by other programs.

The tests should pin each minus form in a whole number, a decimal number and an exponent, with both a point and a comma format. A mark before "+5" should give 5. The lowest 64-bit number with U+2212 in front is worth a case too, since it shows that the sign reaches the negative branch and does not go through the positive limit.

The refusals deserve equal attention: a mark alone, a sign alone, a mark before "5", two marks before "-5", a mark between the sign and the digits, and two signs in a row. For ParseDecimalBytes, "+1.5", "-1.5" and "1e+2" should keep their values with the point format, which exercises the position where the in-place read starts. The bytes E2 88 92 followed by "5" should still give nullopt.

@@ -1,7 +1,10 @@
 /*
  * Reads whole and decimal numbers from texts and writes doubles as plain decimal text, with the
  * separator given by a NumberFormat. The two decimal readers feed one template, ParseDecimalUnits,
- * which checks the form itself and leaves only the conversion to std::from_chars. Failure is
+ * which checks the form itself and leaves only the conversion to std::from_chars. Whole numbers,
+ * decimal numbers and exponents share one rule for the sign, ReadSign, which also knows the signs
+ * that locales write: the typographic minus and an invisible direction mark before the sign.
+ * Numbers are written with the plain "-" only. Failure is
  * reported as nullopt, never as a partial value. The one shared object is the program's format,
  * which is made on first use and constant afterwards.
  */
@@ -19,6 +22,66 @@
 bool IsAsciiDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+enum class Sign
+{
+    None,
+    Plus,
+    Minus
+};
+
+// A sign as it stands in a text. `length` counts its units, with a direction mark in front of it;
+// it is 0 when there is no sign.
+struct SignText
+{
+    Sign kind = Sign::None;
+    qsizetype length = 0;
+};
+
+// Invisible characters that set the writing direction. Locales of right-to-left scripts put one in
+// front of the sign, to keep the sign on the proper side of the digits.
+bool IsDirectionMark(char16_t c)
+{
+    switch (c) {
+    case u'\u200E': // left-to-right mark
+    case u'\u200F': // right-to-left mark
+    case u'\u061C': // Arabic letter mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Dashes are left out on purpose: they separate numbers, as in "3–5", more often than they negate.
+Sign SignOf(char16_t c)
+{
+    switch (c) {
+    case u'+':
+        return Sign::Plus;
+    case u'-':
+    case u'\u2212': // the typographic minus, which many locales write
+        return Sign::Minus;
+    default:
+        return Sign::None;
+    }
+}
+
+// Reads the optional sign at `begin` of a text that ends before `end` (`unit(i)` reads unit i). A
+// direction mark counts only as part of a sign: without a sign behind it nothing is taken, and the
+// caller then meets the mark where it expects a digit and refuses the text.
+template <typename Unit>
+SignText ReadSign(qsizetype begin, qsizetype end, const Unit& unit)
+{
+    qsizetype i = begin;
+    if (i < end && IsDirectionMark(unit(i)))
+        ++i;
+    if (i == end)
+        return {};
+    const Sign kind = SignOf(unit(i));
+    if (kind == Sign::None)
+        return {};
+    return {kind, i + 1 - begin};
 }
 
 NumberFormat SystemNumberFormat()
@@ -42,12 +105,11 @@
 
 std::optional<int64_t> ParseIntegerText(QStringView text)
 {
-    qsizetype i = 0;
-    bool negative = false;
-    if (i < text.size() && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))) {
-        negative = text[i] == QLatin1Char('-');
-        ++i;
-    }
+    const SignText sign =
+        ReadSign(0, text.size(), [text](qsizetype at) { return text[at].unicode(); });
+    const bool negative = sign.kind == Sign::Minus;
+    qsizetype i = sign.length;
+    // A sign alone is no number, and neither is an empty text.
     if (i == text.size())
         return std::nullopt;
     // Accumulate toward the negative side, which holds one more value than the positive side.
@@ -85,6 +147,8 @@
 namespace {
 
 // The rule of ParseDecimalText over any text of 16-bit or 8-bit units (`unit(i)` reads unit i).
+// The signs of the number and of its exponent are read by ReadSign; whichever minus was read, the
+// copy gets "-", the only one that std::from_chars knows.
 // `bytes`: the units are these bytes; with a "." separator the checked form is read in place.
 template <typename Unit>
 std::optional<double> ParseDecimalUnits(qsizetype size, char16_t separator, const Unit& unit,
@@ -110,15 +174,15 @@
     };
     qsizetype i = begin;
     // from_chars refuses a leading plus, so the in-place read starts behind it; a minus stays part
-    // of the text.
+    // of the text. The typographic minus and the direction marks lie above U+00FF and cannot come
+    // from a byte, so a sign that is read in place is always a single "+" or "-".
     qsizetype first = begin; // where from_chars starts reading in place
-    if (i < end && (unit(i) == u'+' || unit(i) == u'-')) {
-        if (unit(i) == u'-')
-            put('-');
-        else
-            first = i + 1;
-        ++i;
-    }
+    const SignText sign = ReadSign(begin, end, unit);
+    i += sign.length;
+    if (sign.kind == Sign::Minus)
+        put('-');
+    else
+        first = i; // still `begin` when there is no sign
     int digits = 0;
     bool separatorSeen = false;
     for (; i < end; ++i) {
@@ -142,10 +206,12 @@
     if (i < end && (unit(i) == u'E' || unit(i) == u'e')) {
         put('e');
         ++i;
-        if (i < end && (unit(i) == u'+' || unit(i) == u'-')) {
-            put(static_cast<char>(unit(i)));
-            ++i;
-        }
+        // The copy can do without a plus here; in place it stays, as from_chars takes a plus in
+        // the exponent.
+        const SignText exponentSign = ReadSign(i, end, unit);
+        i += exponentSign.length;
+        if (exponentSign.kind == Sign::Minus)
+            put('-');
         int exponentDigits = 0;
         for (; i < end && digit(unit(i)); ++i) {
             put(static_cast<char>(unit(i)));
@@ -176,7 +242,9 @@
 }
 
 // Passing text.data() lets the template read in place when the separator is "."; any other
-// separator makes it copy.
+// separator makes it copy. Each byte is one Latin-1 character, so the only signs here are "+" and
+// "-": a typographic minus in UTF-8 is three bytes, none of which is a sign, and the text is
+// refused.
 std::optional<double> ParseDecimalBytes(std::string_view text, const NumberFormat& format)
 {
     return ParseDecimalUnits(
